`TimePoint::max()` should mean "no deadline" on the test clocks, but a `ManualClock` in Step mode jumps to it after one real millisecond and stays at the end of time. On a `ScaledClock` that runs at or below real speed, converting that deadline overflows. Such a wait should end only when its condition holds, and `waitForWaitUntil(TimePoint::max())` should find it in Step mode too, so tests can check that a worker is idle. Very long sleeps and advances should stop just short of `TimePoint::max()` instead of overflowing. Ordinary waits and sleeps must keep their present timing and records.

A worker with nothing scheduled naturally waits on its condition variable with `TimePoint::max()` as the deadline, and `AdjustableClock` already documents that such a deadline is never reached and never overflows. The test clocks do not keep that promise, so a worker that idles this way cannot be tested properly on them.

The worst case is Step mode. `stepWaitUntil` records the wait, gives the caller's condition variable one real millisecond and then calls `advanceTo(deadline)`. That is right for a 15 ms wait. For `TimePoint::max()` it sets the clock to the largest value a time point can hold, and since `advanceTo` never moves back, the clock stays there.

With the clock starting at one hour and nanosecond ticks, a wait until `TimePoint::max()` whose condition stays false records 9223368436854775807 ns, returns false after about a millisecond and leaves `now()` at 9223372036854775807 ns. Any worker that then computes `now() + 15 ms` overflows a signed integer. With the new code the same call records the same duration, but `now()` still reads one hour and the call does not return until the condition holds.

For the Step case I send a wait without a deadline to `pollWaitUntil` right after it is recorded. A plain `cv.wait(lock, pred)` would be shorter, but it would miss a condition that depends on the clock's own time, because `advance()` notifies `moved_` and not the caller's condition variable. The polling loop looks again every real millisecond, so it notices both kinds of change.

The polling path has a second benefit: it puts the deadline into `deadlines_`, which is where `waitForWaitUntil` looks. A Step-mode test can therefore call `waitForWaitUntil(TimePoint::max())` to learn that a worker has gone idle. I leave finite Step waits unregistered. They last about one real millisecond, so a test that polls for them could easily miss them.

That makes the lifetime of a registered deadline matter more. At present `pollWaitUntil` adds the entry at the start and erases it at the end, so a condition that throws leaves the entry behind. A stale `TimePoint::max()` would later make an absent worker look idle. I tie the entry to a small scoped object, `DeadlineEntry`, which still erases a single matching entry, so two threads waiting for the same deadline each remove their own. It takes `mutex_` while the caller's lock is held, the same nesting as before. The loop can then return directly instead of carrying a `result` variable to the cleanup.

The loop leaves when `now() >= deadline`, so "never reached" holds only if the manual clock cannot read `TimePoint::max()`. I could have put a special test for the sentinel in the loop, but the arithmetic that moves time needs attention anyway. I reserve the maximum for "no deadline" and let time stop one tick below it, at `kLatest`. The loop's comparison is then correct as written.

That arithmetic lives in `sleepFor` and `advance`, both of which add a duration to `now_` unchecked. In Manual mode at one hour, `sleepFor(Duration::max())` computes a wake time past the range. In practice that wraps to about -9223368436854775809 ns, so `now_ >= wake` is true at once and the longest possible sleep does not sleep at all. With the helper `later`, the wake time becomes 9223372036854775806 ns and the thread blocks until time gets there or `setAutoAdvance` turns on.

The Step and AutoSleep branches have the same overflow, and there the wrapped value is written into `now_`, which moves time backwards. Their bodies differ only in whether they yield or sleep 200 microseconds afterwards, so I compute the wake time once and merge them, keeping that difference. A 15 ms sleep from one hour still ends at one hour plus 15 ms. A zero or negative sleep gives a wake time that is not after `now_`, so it is still recorded without moving time.

In `later` the bound is tested as `t > kLatest - d`, and only for a positive `d`. That subtraction cannot overflow for any positive duration, whereas testing the sum afterwards would come too late. A negative duration falls through to the plain addition, so `advance` treats one exactly as it does now. Stopping at `kLatest` has a limit of its own: a caller that adds to such a time itself can still overflow. It is the end of a test's timeline, not a place to go on working from.

`ScaledClock` fails differently. `toReal` divides the distance from `origin_` by `speedup_` and adds `realOrigin_`. With speedup 10, `TimePoint::max()` becomes an offset of about 29 years, which fits. With speedup 1 on a machine that has been up two hours, the offset is the maximum minus one hour, so adding two hours overflows; if it wraps, the wait ends at once. With speedup 0.5 the offset no longer fits the steady clock's duration even before the addition. I compare the offset with the room left above `realOrigin_` first and return the steady clock's maximum when it does not fit.

Handing that maximum to the library as a real deadline would make the test depend on how the platform handles extreme timeouts. `AdjustableClock` cuts its real waits into hours, and I follow it: `nextLook` limits each real wait to one hour, and the loop then checks the condition and the clock again. A side effect is that a timed-out wait returns false only once `now()` has reached the deadline. I also round the converted deadline up instead of truncating it, so the loop does not wake a fraction of a tick early and spin.

`ScaledClock::sleepFor` gets the same treatment: it fixes its wake time with `later` and sleeps in slices until the clock reads it. An ordinary sleep takes one slice, so 5 s at speedup 10 is still about half a second of real time. The early return for zero and negative durations is untouched.

A Step test should wait until `TimePoint::max()` on one thread, find it with `waitForWaitUntil`, check that `now()` has not moved, then set the condition, notify and expect true. Others should check that `advance(Duration::max())` stops one tick below the maximum while an endless wait stays blocked, that a 15 ms Step wait still records and moves 15 ms, and that a `ScaledClock` with speedup 1 blocks on an endless wait until it is notified. One thing to keep in mind when writing them is that `Clock::waitFor` adds the duration to `now()` itself, so an endless wait has to go through `waitUntil`.

@@ -1,10 +1,12 @@
 /*
  * ManualClock keeps its own time in now_ under mutex_; everything that moves it notifies moved_,
  * which releases blocked sleepers. sleepFor and waitUntil branch on step_, fixed at construction,
- * and on autoAdvance_, which setAutoAdvance switches at run time. Timed waits outside Step mode
- * register their deadline in deadlines_, which waitSettled and waitForWaitUntil poll in real time
- * under mutex_. ScaledClock maps its time to the steady clock through a fixed pair of origins and
- * a speed factor.
+ * and on autoAdvance_, which setAutoAdvance switches at run time. Timed waits outside Step mode,
+ * and waits without a deadline in every mode, register their deadline in deadlines_, which
+ * waitSettled and waitForWaitUntil poll in real time under mutex_. TimePoint::max() stands for
+ * "no deadline", so ManualClock stops one tick short of it however far it is moved. ScaledClock
+ * maps its time to the steady clock through a fixed pair of origins and a speed factor, and cuts
+ * long real waits into slices.
  */
 #include "fakes/test_clocks.h"
 
@@ -12,6 +14,55 @@
 #include <thread>
 
 using namespace std::chrono;
+
+namespace {
+
+// A wait with this deadline has none: only its condition ends it.
+constexpr Clock::TimePoint kNoDeadline = Clock::TimePoint::max();
+
+// The last moment a clock is moved to, so that kNoDeadline is never reached.
+constexpr Clock::TimePoint kLatest = kNoDeadline - Clock::Duration(1);
+
+// Longest single wait handed to the steady clock; longer ones are cut into slices.
+constexpr steady_clock::duration kLongestRealWait = hours(1);
+
+// t + d, but never past kLatest, e.g. for a d of Duration::max().
+Clock::TimePoint later(Clock::TimePoint t, Clock::Duration d) {
+    if (d > Clock::Duration::zero() && t > kLatest - d) return kLatest;
+    return t + d;
+}
+
+// The real moment at which a thread waiting until t should look at its clock again.
+steady_clock::time_point nextLook(steady_clock::time_point t) {
+    return std::min(t, steady_clock::now() + kLongestRealWait);
+}
+
+// Keeps a deadline in a list guarded by `mutex` for as long as the wait lasts, even when the
+// condition throws: a stale entry would make a worker look as if it still waited.
+class DeadlineEntry {
+public:
+    DeadlineEntry(std::mutex& mutex, std::vector<Clock::TimePoint>& deadlines,
+                  Clock::TimePoint deadline)
+        : mutex_(mutex), deadlines_(deadlines), deadline_(deadline) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        deadlines_.push_back(deadline_);
+    }
+    ~DeadlineEntry() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Erases a single matching entry, so two threads waiting for the same deadline each
+        // remove their own.
+        deadlines_.erase(std::find(deadlines_.begin(), deadlines_.end(), deadline_));
+    }
+    DeadlineEntry(const DeadlineEntry&) = delete;
+    DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::vector<Clock::TimePoint>& deadlines_;
+    const Clock::TimePoint deadline_;
+};
+
+}  // namespace
 
 ManualClock::ManualClock(Mode mode)
     : step_(mode == Mode::Step), autoAdvance_(mode == Mode::AutoSleep) {}
@@ -36,23 +87,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     sleeps_.push_back(d);
     waits_.push_back(d);
-    if (step_) {
+    const TimePoint wake = later(now_, d);
+    if (step_ || autoAdvance_) {
         // A zero or negative sleep is recorded but never moves time back.
-        if (d > Duration::zero()) now_ += d;
-        moved_.notify_all();
-        lock.unlock();
-        std::this_thread::yield();
-        return;
-    }
-    if (autoAdvance_) {
-        if (d > Duration::zero()) now_ += d;
+        if (wake > now_) now_ = wake;
         moved_.notify_all();
         lock.unlock();
         // Give other threads a chance to run, as a real sleep would.
-        std::this_thread::sleep_for(microseconds(200));
+        if (step_) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(microseconds(200));
+        }
         return;
     }
-    const TimePoint wake = now_ + d;
     ++sleepers_;
     // Also returns when setAutoAdvance turns on, leaving early without moving time.
     moved_.wait(lock, [&] { return now_ >= wake || autoAdvance_; });
@@ -72,6 +120,10 @@
     // A deadline already reached records no wait and only checks pred once.
     if (deadline <= start) return pred();
     recordWait(deadline - start);
+    // Without a deadline there is no time to jump to: the wait lasts until pred holds, and
+    // waitForWaitUntil(TimePoint::max()) finds it meanwhile. Polling also sees a pred that depends
+    // on this clock's time, which other threads may go on moving.
+    if (deadline == kNoDeadline) return pollWaitUntil(cv, lock, deadline, pred);
     // cv belongs to the caller, so a notify on it whose pred holds ends the wait here; otherwise,
     // after one real millisecond, time jumps to the deadline, e.g. a 15 ms wait records 15 ms and
     // leaves now at start + 15 ms.
@@ -84,32 +136,23 @@
 
 bool ManualClock::pollWaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                                 TimePoint deadline, const std::function<bool()>& pred) {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        deadlines_.push_back(deadline);
-    }
-    bool result = true;
+    const DeadlineEntry entry(mutex_, deadlines_, deadline);
     while (!pred()) {
         // At the deadline pred is checked once more so a condition met at the last moment still
-        // counts.
-        if (now() >= deadline) {
-            result = pred();
-            break;
-        }
+        // counts. Time stops at kLatest, so a wait with kNoDeadline never gets here.
+        if (now() >= deadline) return pred();
         // No predicate here: advance() notifies only moved_, not the caller's cv, so the loop must
         // wake every real millisecond to see time move.
         cv.wait_for(lock, milliseconds(1));
     }
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Erases a single matching entry, so two threads waiting for the same deadline each remove
-    // their own.
-    deadlines_.erase(std::find(deadlines_.begin(), deadlines_.end(), deadline));
-    return result;
+    return true;
 }
 
 void ManualClock::advance(Duration d) {
     std::lock_guard<std::mutex> guard(mutex_);
-    now_ += d;
+    // advance(Duration::max()) makes every finite deadline due, up to kLatest, and still leaves
+    // waits without a deadline blocked.
+    now_ = later(now_, d);
     moved_.notify_all();
 }
 
@@ -179,16 +222,27 @@
 
 void ScaledClock::sleepFor(Duration d) {
     if (d <= Duration::zero()) return;
-    std::this_thread::sleep_for(duration<double, std::nano>(d) / speedup_);
+    const TimePoint wake = later(now(), d);
+    while (now() < wake) std::this_thread::sleep_until(nextLook(toReal(wake)));
 }
 
 steady_clock::time_point ScaledClock::toReal(TimePoint t) const {
     // Inverse of now(): with speedup 10, origin_ + 20 s maps to realOrigin_ + 2 s.
     const auto offset = duration<double, std::nano>(t - origin_) / speedup_;
-    return realOrigin_ + duration_cast<steady_clock::duration>(offset);
+    // At a speedup of 1 or less a far deadline lies past what the steady clock can express.
+    const duration<double, std::nano> room = steady_clock::time_point::max() - realOrigin_;
+    if (offset >= room) return steady_clock::time_point::max();
+    // Rounded up, so that a thread does not wake a fraction of a tick before t.
+    return realOrigin_ + std::chrono::ceil<steady_clock::duration>(offset);
 }
 
 bool ScaledClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             TimePoint deadline, const std::function<bool()>& pred) {
-    return cv.wait_until(lock, toReal(deadline), pred);
-}
+    while (!pred()) {
+        // As in ManualClock, a condition met at the last moment still counts.
+        if (now() >= deadline) return pred();
+        // Returns on a notify, at the deadline or at the end of a slice; the loop tells which.
+        cv.wait_until(lock, nextLook(toReal(deadline)));
+    }
+    return true;
+}
